Get and Post in DevBackend each carry their own copy of the same answer handling: the 2xx check, the JSON parse and the two error messages. The loopback address is likewise written out separately for the two URLs, the child's --host argument and both requests. A change to either rule has to be repeated in several places, and a missed one would make the test controls behave inconsistently. State the answer handling once and the address once within this file. URLs, child arguments, results and exception texts must stay exactly as they are.

Get and Post differ in how they prepare a request, but from the HttpRequest call onwards they are the same code. Both declare a body string, call HttpRequest with "127.0.0.1" and _httpPort, throw std::runtime_error unless the status lies from 200 to 299, parse the body without exceptions, throw again if the result is discarded, and return the document. The only differences in that stretch are the method, the target and the request body. The method even appears three times per function: once as an argument and once in each of the two messages.

The address has the same problem on a smaller scale. "127.0.0.1" is passed to the child as the value of --host, is embedded in the strings that HttpUrl and LinkUrl build, and is passed to HttpRequest by both Get and Post. These five uses have to agree, because the child listens where it is told to and the tests connect where the URLs and requests point. Nothing in the code expresses that dependency today. If somebody changed only the --host value, the child would listen on one address while the tests talked to another.

I want one file-local function that performs a request and turns the answer into JSON or an exception, and one file-local constant for the address. RequestJson takes the port, method, target and request body, and builds the "METHOD target" prefix once for both messages. The two URL functions also share a small helper, LoopbackUrl, because they differ only in the port.

RequestJson could be a private member of DevBackend, since it needs _httpPort. That would mean changing the header for something no caller needs to know about, and the port is the only state involved, so passing it as a parameter is enough. HttpRequest is declared in the header within the same namespace, so a function in the anonymous namespace can call it before its definition. Its timeout default also comes from that declaration, so both calls keep the timeout they use now.

I also considered having RequestJson build its URL from HttpUrl, but HttpRequest takes a host and a port separately, so that would mean taking a string apart again. Another possibility is to share only the check after the request and leave the two HttpRequest calls where they are. That would leave the address and the body variable duplicated in both functions, so it solves less for about the same amount of code.

The exception texts need the most care, because a failing test prints them. Take a Get for "/__test/received" that is answered with 404 and the body "no". The present lines throw "GET /__test/received -> 404 no". In the new function the prefix is "GET /__test/received", and the same " -> ", status, space and body follow, so the text is identical. For a Post to "/__test/emit" answered with 200 and the body "oops", both versions throw "POST /__test/emit: not JSON: oops".

A status of 0, which HttpRequest returns when the request could not be made, is below 200 and therefore still throws, with "-> 0 " and whatever body there is. For Get, the target in the message remains the one with the encoded query, because the query loop runs first and its result is what RequestJson receives. Get also keeps passing an empty request body. Post keeps its special case for a null document: it sends "{}" then and the dumped document otherwise. That decision concerns only Post, so it stays there.

The URLs come out unchanged as well. With _httpPort at 40123, HttpUrl returns "http://127.0.0.1:40123" now, and LoopbackUrl(40123) joins the same scheme, address, colon and number. This matters beyond the class, because tests append paths such as "/mm" to HttpUrl and hand LinkUrl to their connections. The child still receives "--host" followed by "127.0.0.1", in the same position among its arguments.

The comment at the top of the file says that Get, Post and Received build on HttpRequest and need the ports Spawn stored. That remains broadly true, but it would skip the function where the answer is now judged, so I describe the path through RequestJson. I also make it say that only the HTTP port is needed, because neither Get nor Post uses _linkPort. The rest of that comment is only rewrapped.

Existing tests already use both functions against a running backend, for example by reading "/__test/http_bodies" with a path query and posting to "/__test/emit", so the success path is exercised. A worthwhile addition would pin down the failures: a Get and a Post to a path the backend does not serve should each throw std::runtime_error, with a message that starts with the right method and target and contains the status. A check of HttpUrl and LinkUrl with two different ports would catch the two being swapped. The child's arguments probably need no separate test, since a wrong address would make the first request fail.

@@ -1,10 +1,10 @@
 /*
  * Forks a Node child, learns its ports from a ready line in its log file, and then talks to it
  * over plain loopback HTTP. Start and Restart both go through Spawn, which polls the log until the
- * child reports its ports or exits, or time runs out. Get, Post and Received build on HttpRequest
- * and need the ports Spawn stored. The shared state is _pid, where a positive value means a child
- * not yet reaped, so each path that reaps it also resets it to -1. Stop and Kill collect the child
- * through Reap.
+ * child reports its ports or exits, or time runs out. Get, Post and Received end in RequestJson,
+ * which builds on HttpRequest and needs the HTTP port Spawn stored. The shared state is _pid, where
+ * a positive value means a child not yet reaped, so each path that reaps it also resets it to -1.
+ * Stop and Kill collect the child through Reap.
  */
 #include "tests/support/DevBackend.h"
 
@@ -68,6 +68,27 @@
     return out;
 }
 
+// The address the child is told to listen on, and so also the one in the URLs and the requests.
+const char* const kLoopbackHost = "127.0.0.1";
+
+std::string LoopbackUrl(int port) {
+    return std::string("http://") + kLoopbackHost + ":" + std::to_string(port);
+}
+
+// Sends one test control request and returns the JSON of its answer. Throws when the status is not
+// 2xx or the body is not JSON; both messages begin with the method and the target.
+nlohmann::json RequestJson(int port, const std::string& method, const std::string& target,
+                           const std::string& requestBody) {
+    const std::string what = method + " " + target;
+    std::string body;
+    const int status = HttpRequest(kLoopbackHost, port, method, target, requestBody, body);
+    if (status < 200 || status >= 300)
+        throw std::runtime_error(what + " -> " + std::to_string(status) + " " + body);
+    auto doc = nlohmann::json::parse(body, nullptr, false);
+    if (doc.is_discarded()) throw std::runtime_error(what + ": not JSON: " + body);
+    return doc;
+}
+
 }  // namespace
 
 DevBackend::DevBackend(Options options) : _options(std::move(options)) {
@@ -94,8 +115,8 @@
     return env && *env ? env : "node";
 }
 
-std::string DevBackend::HttpUrl() const { return "http://127.0.0.1:" + std::to_string(_httpPort); }
-std::string DevBackend::LinkUrl() const { return "http://127.0.0.1:" + std::to_string(_linkPort); }
+std::string DevBackend::HttpUrl() const { return LoopbackUrl(_httpPort); }
+std::string DevBackend::LinkUrl() const { return LoopbackUrl(_linkPort); }
 
 // The addresses carry the current HTTP port, so with port 0 in the options this is useful only
 // after Start has succeeded.
@@ -143,7 +164,7 @@
     if (logFd < 0) return fail(std::string("open log: ") + std::strerror(errno));
 
     std::vector<std::string> args = {NodeExecutable(), _options.sourceDir + "/devbackend/main.js",
-                                     "--host", "127.0.0.1",
+                                     "--host", kLoopbackHost,
                                      "--http-port", std::to_string(_httpPort),
                                      "--link-port", std::to_string(_linkPort)};
     if (_options.test) args.push_back("--test");
@@ -272,25 +293,13 @@
         target += PercentEncode(k) + "=" + PercentEncode(v);
         sep = '&';
     }
-    std::string body;
-    const int status = HttpRequest("127.0.0.1", _httpPort, "GET", target, {}, body);
-    if (status < 200 || status >= 300)
-        throw std::runtime_error("GET " + target + " -> " + std::to_string(status) + " " + body);
-    auto doc = nlohmann::json::parse(body, nullptr, false);
-    if (doc.is_discarded()) throw std::runtime_error("GET " + target + ": not JSON: " + body);
-    return doc;
+    return RequestJson(_httpPort, "GET", target, {});
 }
 
 nlohmann::json DevBackend::Post(const std::string& path, const nlohmann::json& requestBody) {
-    std::string body;
     // json{} is null: send an empty object then.
     const std::string text = requestBody.is_null() ? "{}" : requestBody.dump();
-    const int status = HttpRequest("127.0.0.1", _httpPort, "POST", path, text, body);
-    if (status < 200 || status >= 300)
-        throw std::runtime_error("POST " + path + " -> " + std::to_string(status) + " " + body);
-    auto doc = nlohmann::json::parse(body, nullptr, false);
-    if (doc.is_discarded()) throw std::runtime_error("POST " + path + ": not JSON: " + body);
-    return doc;
+    return RequestJson(_httpPort, "POST", path, text);
 }
 
 nlohmann::json DevBackend::Received(const std::string& event, const std::string& server) {
